The view switcher copes badly with a view its camera set cannot show. A view with no entry leaves every camera at the same priority, yet is recorded as current, and the near and far variants never stand in for each other. An inactive INTERIOR entry makes the camera button skip a working BONET view and announce the wrong one. Requests should land on a view that is active and has a camera, preferring the same view at the other distance, and announcements should match what is showing. A set without a rear view should keep its view on reversing or on the rear toggle, and one with nothing usable should change nothing.

ChangeCamera with a view treats two similar failures very differently. If the entry for the requested view exists but is inactive, the request falls back to the first active entry. If no entry has the view at all, the second loop finds nothing, and the priority loop then sets each existing camera to 20. No camera stands out, no listener is told, _currentVCam keeps its old value, and an unforced request still stores the missing view in _currentCarView. From then on the recorded view and the picture disagree.

This is easy to reach because DEFAULT and REAR each have a near variant, and the code picks one from NearViews() without looking at the set. Take a set with active DEFAULT and REAR entries, near views on and DEFAULT showing. NormalCam asks for Rear(), which is REAR_NEAR. Today both cameras end at 20, listeners hear nothing, and the current view becomes REAR_NEAR although no entry has it. What the brain shows then depends on how it breaks a tie between equal priorities.

The camera button has a related weakness. AnyEntryShows looks at presence and ignores isActive, so BackCam can choose a view that ChangeCamera refuses. Suppose DEFAULT and BONET are active, INTERIOR is listed but inactive, and DEFAULT is showing. BackCam picks INTERIOR because it is present, ChangeCamera falls back to the first active entry, DEFAULT, and the button is reported as camera_interior. Each further press does the same, so this button never reaches BONET even though BONET works.

Both problems come from the lack of a single answer to the question of which entry a request leads to. I want that answer in one helper, EntryToShow, with a fixed order: a usable entry with the requested view, then a usable entry with the same view at the other distance, then the first usable entry. ChangeCamera uses it for the final choice, and AnyEntryShows uses its first two steps, so the button handlers and the switch cannot disagree about what is available.

Usable has to mean more than isActive. The priority loop already skips an entry without a GameCamera, so an active entry whose camera is missing causes the same tie at 20 as an unlisted view. IsUsable therefore requires both. The argument-free ChangeCamera, which steps through the active list, needs the same test; otherwise it could spend a turn on an entry that the other overload then replaces with something else. When the active entries all have cameras, its list and the meaning of cameraSwitchCount are unchanged.

An alternative is to make Rear() and GetDefaultView() inspect the set and return only available views. That would cover the buttons, but not a saved view restored after reversing, nor the literal CarViews::REAR that reversing requests, nor outside callers of ChangeCamera. Resolving the view inside ChangeCamera covers them together. It also means Rear() and GetDefaultView() keep stating a preference, which is a simpler job.

The forced flag needs care. Today a forced request for an inactive view is recorded once it falls back, because the recursive call passes false. I keep that rule and apply it to any substitution: if the shown view differs from the requested one, isForced becomes false. A forced TOP that the set can show still leaves the current and saved views alone. A forced TOP that resolves to DEFAULT is recorded as DEFAULT, so later decisions start from the view that is really showing.

If nothing is usable, ChangeCamera returns before it touches any priority or record. That already happens for a listed but inactive view with no active fallback; an unlisted view now gets the same treatment. The rain branch in Awake still raises INTERIOR itself, and the reason given there still holds, though its comment should describe the wider condition. If another view stands in, listeners hear INTERIOR first and then the view that is actually shown, as already happens for an inactive entry with an active fallback.

Duplicate entries deserve a thought. Today one inactive entry for a view is enough to abandon that view, even when another entry with the same view is active. With the new lookup the active one is found, and only active entries for the shown view get 21. The inactive duplicate goes to 20 with the rest. If several active entries share the view, all of them still get 21 and the last one becomes _currentVCam, so the comment inside the loop remains correct.

For BackCam I prefer a small ring of default, INTERIOR and BONET over more branches in the switch. The search starts after the current position, and a view outside the ring, such as TOP or REAR, starts before the default. The first candidate with a usable entry wins, and the rear view is the last choice. With all three available the order is the one players have now: default, INTERIOR, BONET, default. With REAR and INTERIOR as the only entries, the button alternates between those two instead of asking for a default that does not exist.

The button name should follow the result instead of the intention. ButtonFor maps the current view to the four names already in use, and both handlers call it after ChangeCamera has returned. In the earlier example with the inactive INTERIOR, one press now puts BONET at 21 and DEFAULT at 20, saves 0 for DEFAULT and reports camera_bonnet. In the near-view example, NormalCam puts REAR at 21, tells listeners REAR, records REAR and reports camera_reverse. TOP, BIRD and ATTACHED are outside views and report camera_third_person if a fallback lands on them.

The last-resort fallback is wrong for a move towards the rear view. If the set has no rear view and TOP happens to be the first usable entry, putting the car in reverse would jump to TOP, which helps nobody. The reversing branch and the rear half of NormalCam therefore check AnyEntryShows first and otherwise keep the current view. Leaving a rear view still goes through the general fallback, because some other view is better there than staying behind. Reversing keeps its request for REAR, so REAR_NEAR is used there only when REAR is not usable.

The callers keep their contract. The game manager awaits StartActiveCamera, which probably asks for the default view and then waits until the chosen camera is live; a _currentVCam that matches the current view can only help that wait. Cars hands its control to InitialiseCameras exactly as before. No signature, field name or stored integer changes. The saved value is still the old _currentCarView, written before it is overwritten, so in the near-view example LastCarView gives 0.

Tests should pin down the two examples with priorities, current view, saved view and the announced button. Further cases are a forced request that needs a substitute, an active entry without a camera in both ChangeCamera overloads, and a set with nothing usable that keeps its view and priorities. One more should put TOP first in a set without a rear view and check that both reversing and NormalCam leave DEFAULT showing. A complete set should go through the button cycle once to confirm that the familiar order holds.

@@ -3,8 +3,10 @@
  * that was left. InitialiseCameras ties the set to a car: it marks the usable entries, aims the
  * cameras and listens for changes of direction. Button handlers and delayed routines pick a view
  * and pass it to ChangeCamera with a view, the one place where priorities change and listeners are
- * told. That call works only with entries marked active, and a forced change leaves the current
- * and saved views alone. The codec at the end reads and writes the entries of the set.
+ * told. That call works only with usable entries: marked active and with a camera. When none of
+ * them has the view, it shows the same view at the other distance, or else the first usable one.
+ * A forced change leaves the current and saved views alone, unless another view had to stand in.
+ * The codec at the end reads and writes the entries of the set.
  */
 #include "vehicle/my_car_camera.hpp"
 
@@ -25,6 +27,52 @@
 bool NearViews() { return VrelGameConstants::ShouldApplyNearCamera(); }
 CarViews Rear() { return NearViews() ? CarViews::REAR_NEAR : CarViews::REAR; }
 bool IsRear(CarViews v) { return v == CarViews::REAR || v == CarViews::REAR_NEAR; }
+bool IsDefault(CarViews v) { return v == CarViews::DEFAULT || v == CarViews::DEFAULT_NEAR; }
+
+// The same view from nearer or farther away. A view with one distance only is returned as it is.
+CarViews OtherDistance(CarViews v) {
+    switch (v) {
+    case CarViews::DEFAULT: return CarViews::DEFAULT_NEAR;
+    case CarViews::DEFAULT_NEAR: return CarViews::DEFAULT;
+    case CarViews::REAR: return CarViews::REAR_NEAR;
+    case CarViews::REAR_NEAR: return CarViews::REAR;
+    default: return v;
+    }
+}
+
+// The name under which a camera button reports the view it led to.
+const char* ButtonFor(CarViews v) {
+    switch (v) {
+    case CarViews::INTERIOR: return "camera_interior";
+    case CarViews::BONET: return "camera_bonnet";
+    case CarViews::REAR:
+    case CarViews::REAR_NEAR: return "camera_reverse";
+    default: return "camera_third_person";
+    }
+}
+
+using CameraSet = std::vector<MyCarCamera::CameraView>;
+
+bool IsUsable(const MyCarCamera::CameraView& e) { return e.isActive && e.GameCamera; }
+
+const MyCarCamera::CameraView* UsableEntry(const CameraSet& set, CarViews v) {
+    for (auto& e : set)
+        if (IsUsable(e) && e.CarView == v) return &e;
+    return nullptr;
+}
+
+const MyCarCamera::CameraView* EntryAtEitherDistance(const CameraSet& set, CarViews v) {
+    if (auto* e = UsableEntry(set, v)) return e;
+    return UsableEntry(set, OtherDistance(v));
+}
+
+// The entry that a request for the view leads to; null only when the set has no usable entry.
+const MyCarCamera::CameraView* EntryToShow(const CameraSet& set, CarViews wanted) {
+    if (auto* e = EntryAtEitherDistance(set, wanted)) return e;
+    for (auto& e : set)
+        if (IsUsable(e)) return &e;
+    return nullptr;
+}
 }  // namespace
 
 // The key contains the object's name, so renaming the object loses the stored view. A missing
@@ -48,13 +96,9 @@
 
 CarViews MyCarCamera::GetDefaultView() const { return NearViews() ? CarViews::DEFAULT_NEAR : CarViews::DEFAULT; }
 
-// Looks at presence only, not isActive. BackCam asks first because ChangeCamera, given a view that
-// no entry has, would put each camera at priority 20.
-bool MyCarCamera::AnyEntryShows(CarViews v) const {
-    for (auto& e : MyGameCameras)
-        if (e.CarView == v) return true;
-    return false;
-}
+// True when ChangeCamera can show the view itself, at one distance or the other. Callers that do
+// not want an unrelated view in its place ask this first.
+bool MyCarCamera::AnyEntryShows(CarViews v) const { return EntryAtEitherDistance(MyGameCameras, v) != nullptr; }
 
 void MyCarCamera::Awake() {
     instance = this;
@@ -68,8 +112,8 @@
         }
     if (km::Camera* cam = RenderCamera()) cameraCulling = cam->GetComponent<km::LayerCulling>();
     if (VehicleLinks::Level().isRainOn) {
-        // Raised here as well, because ChangeCamera returns without telling anyone when the entry
-        // is inactive and there is no active one to fall back on.
+        // Raised here as well, because ChangeCamera returns without telling anyone when the set
+        // has no usable entry.
         OnCameraChanged.Raise(CarViews::INTERIOR);
         ChangeCamera(CarViews::INTERIOR, true);
     } else {
@@ -133,32 +177,21 @@
 }
 
 void MyCarCamera::ChangeCamera(CarViews view, bool isForced) {
-    // A view that is inactive falls back to the first active one; with no active view other
-    // than it, the walk ends here instead of asking again.
-    const CameraView* first = nullptr;
-    for (auto& e : MyGameCameras)
-        if (e.isActive) {
-            first = &e;
-            break;
-        }
-    for (auto& e : MyGameCameras) {
-        if (e.CarView != view) continue;
-        if (!e.isActive) {
-            // Goes at most one level deep, since the view asked for here belongs to an active
-            // entry. The fallback is not forced, so it is recorded as the current view even when
-            // the first request was forced.
-            if (first && first->CarView != view) ChangeCamera(first->CarView, false);
-            return;
-        }
-    }
+    // With nothing to show, the priorities and the recorded views stay as they are.
+    const CameraView* entry = EntryToShow(MyGameCameras, view);
+    if (!entry) return;
+    const CarViews shown = entry->CarView;
+    // A view that stands in for another is recorded as the current one even when the request was
+    // forced, so that later choices start from what is on the screen.
+    if (shown != view) isForced = false;
     for (auto& e : MyGameCameras) {
         if (!e.GameCamera) continue;
-        if (e.CarView == view) {
+        if (e.isActive && e.CarView == shown) {
             // One point above the others is enough for the brain to prefer this camera. If several
             // entries share the view, all get 21 and the last one becomes _currentVCam.
             e.GameCamera->priority = 21;
             _currentVCam = e.GameCamera;
-            OnCameraChanged.Raise(view);
+            OnCameraChanged.Raise(shown);
         } else {
             e.GameCamera->priority = 20;
         }
@@ -167,7 +200,7 @@
         // The old view must be saved before it is overwritten: going from DEFAULT to REAR stores
         // DEFAULT, and RearAfterWait reads it to go back when the car drives forward.
         SetLastCarView(static_cast<int>(_currentCarView));
-        _currentCarView = view;
+        _currentCarView = shown;
     }
 }
 
@@ -177,7 +210,8 @@
 void MyCarCamera::ChangeCamera() {
     std::vector<const CameraView*> active;
     for (auto& e : MyGameCameras)
-        if (e.isActive) active.push_back(&e);
+        // An active entry without a camera takes no turn, as ChangeCamera could not show it.
+        if (IsUsable(e)) active.push_back(&e);
     if (active.empty()) return;
     // One pass at most: with no other active view there is nothing to change to.
     for (size_t tries = 0; tries < active.size(); ++tries) {
@@ -190,51 +224,38 @@
 }
 
 // Cycles from the default view to INTERIOR, then BONET, then back, leaving out views the set
-// lacks. The rear view comes up only when it has neither of the two. From any other view, such as
-// TOP or REAR, the button returns to the default.
+// cannot show. From any other view, such as TOP or REAR, the button starts at the default. The
+// rear view comes up only when no other view of the ring can be shown.
 void MyCarCamera::BackCam() {
     km::Log::Info(std::string("Current Car View ") + CarViewName(_currentCarView));
-    CarViews next = GetDefaultView();
-    std::string button = "camera_third_person";
-    switch (_currentCarView) {
-    case CarViews::DEFAULT:
-    case CarViews::DEFAULT_NEAR:
-        if (AnyEntryShows(CarViews::INTERIOR)) {
-            next = CarViews::INTERIOR;
-            button = "camera_interior";
-        } else if (AnyEntryShows(CarViews::BONET)) {
-            next = CarViews::BONET;
-            button = "camera_bonnet";
-        } else {
-            next = Rear();
-            button = "camera_reverse";
-        }
-        break;
-    // Without a BONET entry, next keeps the default view it started with.
-    case CarViews::INTERIOR:
-        if (AnyEntryShows(CarViews::BONET)) {
-            next = CarViews::BONET;
-            button = "camera_bonnet";
-        }
-        break;
-    default: break;
+    const CarViews ring[] = {GetDefaultView(), CarViews::INTERIOR, CarViews::BONET};
+    int at = -1;   // a view outside the ring stands just before its start
+    if (IsDefault(_currentCarView)) at = 0;
+    else if (_currentCarView == CarViews::INTERIOR) at = 1;
+    else if (_currentCarView == CarViews::BONET) at = 2;
+    // From inside the ring only the other two count, so the view showing is not picked again.
+    const int candidates = at < 0 ? 3 : 2;
+    CarViews next = Rear();
+    for (int i = 1; i <= candidates; ++i) {
+        const CarViews v = ring[(at + i) % 3];
+        if (AnyEntryShows(v)) {
+            next = v;
+            break;
+        }
     }
     ChangeCamera(next, false);
-    VehicleLinks::ScreenButtonTap(button);
+    // Named after the view that is showing now, which may stand in for the one asked for.
+    VehicleLinks::ScreenButtonTap(ButtonFor(_currentCarView));
 }
 
 // A two-way switch: a rear view goes to the default one, and any other view, INTERIOR included,
-// goes to the rear.
+// goes to the rear. A set that cannot show a rear view keeps the view it has.
 void MyCarCamera::NormalCam() {
     km::Log::Info("Normal Camera ");
     km::Log::Info(std::string("Normal Camera Current View") + CarViewName(_currentCarView));
-    if (IsRear(_currentCarView)) {
-        ChangeCamera(GetDefaultView(), false);
-        VehicleLinks::ScreenButtonTap("camera_third_person");
-    } else {
-        ChangeCamera(Rear(), false);
-        VehicleLinks::ScreenButtonTap("camera_reverse");
-    }
+    if (IsRear(_currentCarView)) ChangeCamera(GetDefaultView(), false);
+    else if (AnyEntryShows(Rear())) ChangeCamera(Rear(), false);
+    VehicleLinks::ScreenButtonTap(ButtonFor(_currentCarView));
 }
 
 void MyCarCamera::camFixOnAccelerate() {
@@ -264,10 +285,10 @@
             ChangeCamera(static_cast<CarViews>(last), false);
     } else if (direction == -1) {
         // Reversing takes over only from these outside views; a driver in INTERIOR or BONET keeps
-        // the view.
-        if (_currentCarView == CarViews::DEFAULT || _currentCarView == CarViews::ATTACHED ||
-            _currentCarView == CarViews::DEFAULT_NEAR)
-            ChangeCamera(CarViews::REAR, false);
+        // the view. Without a rear view to show, the car reverses in the view it has, rather than
+        // in whichever one comes first in the set.
+        const bool outside = IsDefault(_currentCarView) || _currentCarView == CarViews::ATTACHED;
+        if (outside && AnyEntryShows(CarViews::REAR)) ChangeCamera(CarViews::REAR, false);
     }
 }
 
